The attendance red dot is only re-evaluated when a day is counted or a reward is collected. When the saved day is repaired as the attendance popup opens, or when a new cycle is started directly, day 1 can become collectable while the dot keeps its old state, so the player is not told about a waiting reward. The red dot should be re-evaluated in those cases too, once the attendance data is in its new state. Counting a day that starts a new cycle should still announce the change once, and a check that leaves the day alone should announce nothing.

The red dot for attendance depends on RedDotChanged being raised with NotificationCategory::AttendanceGet, which NotifyAttendance does. AddAttendDay calls it at its end. CheckAttCount and ResetAttend both change the same data, but neither of them calls it. So whether the dot follows a change depends on which function made the change, not on what changed.

This matters because of what the dot asks. The gate in core answers true when a row's day is at most attCount and IsRewarded says that this day's reward has not been collected. Both inputs move in the silent functions: CheckAttCount can raise the day from 0 to 1, and ResetAttend sets it to 1 and clears both reward lists. After either change the answer can flip from false to true with nothing prompting a new evaluation. The dot then stays dark until some other attendance signal arrives.

Take a save with attCount at 0 and empty reward lists. The present CheckAttCount sets attCount to 1 and returns, and no signal goes out. If the table has a row for day 1, the gate would now answer true, but nobody asks it. With the new lines attCount still becomes 1, the reward lists and rotationCount are still left alone, and one AttendanceGet signal follows.

The second example has lastDay at 7, attCount at 9 and rotationCount at 2, with every day of the cycle collected. Today CheckAttCount goes through ResetAttend: the day becomes 1, both lists are emptied, rotationCount becomes 3, a save is requested, and again no signal is raised. With the change the data ends up the same, and ResetAttend raises the signal once after requesting the save. The gate can then see that day 1 has not been collected.

I put the signal in ResetAttend rather than only in CheckAttCount, because the attendance popup also calls ResetAttend directly. A signal raised only by CheckAttCount would leave that path silent. Asking the popup to raise it would spread knowledge of the red dot into a caller, although the record is what knows that its data has changed. It also means that a later caller of ResetAttend gets the right behaviour without having to remember anything.

That choice has a consequence in AddAttendDay, which currently calls ResetAttend and then notifies unconditionally. Left as it is, counting from day 7 to day 8 with lastDay at 7 would raise the signal twice. I make the new-cycle branch return after ResetAttend, so the trailing NotifyAttendance serves only the ordinary day. The order on the new-cycle path does not change either: the lists are cleared, the save is requested, and then the signal goes out, exactly once as today.

CheckAttCount needs more care, because it runs when the popup opens and usually finds nothing wrong. Raising the signal every time would cause needless evaluations and would announce changes that did not happen. I therefore keep the day as it was on entry and compare it with attCount at the end. The new-cycle branch returns before that comparison, since ResetAttend has already raised the signal and the comparison could add a second one. A day of 3 with lastDay at 7 passes through with no signal, as it does now.

The comparison also covers BoundDay, which caps the saved day at kMaxInt - 1. If lastDay is still -1 and the save holds 2147483647, the day becomes 2147483646 and no cycle ends, so the signal follows from the changed day alone. I leave BoundDay itself silent, because AddAttendDay calls it before the increment and a signal there would show listeners a half-finished day. If only rotationCount is bounded, CheckAttCount stays silent, which is right because the gate does not read that counter.

Event listeners run inside Invoke, before the raising function goes on, so the position of the signal matters. In ResetAttend it has to come after attCount, both lists and rotationCount have their new values, otherwise a listener could see day 1 together with the old reward lists. Making it the last statement ensures that. Once the day has been repaired it is at least 1 and not past a known last day of 1 or more, so a listener that itself called CheckAttCount would find nothing left to repair and would not loop.

Tests should count AttendanceGet signals and read the record from inside the listener. A counter of 0 should give one signal with attCount already at 1, and a day past the cycle's end should give one signal with both lists already empty, both through CheckAttCount and through AddAttendDay. A direct ResetAttend should also give one signal, and CheckAttCount on a day inside the cycle should give none. Any existing test that counts this category around CheckAttCount or ResetAttend would notice the additional signal, so that still has to be checked.

@@ -3,6 +3,10 @@
  * bounds the saved counters, counts on, and starts a new cycle once the day passes the table's
  * last one. CheckAttCount makes the same test without counting. While lastDay is -1 the cycle's
  * length is unknown and the day simply keeps rising.
+ *
+ * Whatever changes the day or the collected rewards also has the AttendanceGet red dot evaluated
+ * anew: a counted day, a day repaired by CheckAttCount, a new cycle and a collected reward each
+ * raise the signal once, after the record has reached its new state.
  */
 #include "data/player/AttendanceData.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Has the attendance red dot evaluated anew. The listeners run before this returns and read the
+// record, so it is called only once the day and the reward lists belong together again.
 void NotifyAttendance() {
   Kestovar::PlayerSignals::RedDotChanged.Invoke(NotificationCategory::AttendanceGet);
 }
@@ -44,7 +50,8 @@
 void AttendanceData::BoundDay() {
   FillLastDay();
   // A day past the cycle's last one starts a new cycle (the callers' repair); here only the
-  // counters' ends are kept, so that one more day or cycle is always a number.
+  // counters' ends are kept, so that one more day or cycle is always a number. No signal is raised
+  // here, because the callers are not done with the day yet.
   attCount = Kestovar::SavedNumbers::Bound("AttendanceData", "day of the cycle", attCount, 0,
                                            Kestovar::SavedNumbers::kMaxInt - 1);
   rotationCount = Kestovar::SavedNumbers::Bound("AttendanceData", "cycles", rotationCount, 0,
@@ -56,19 +63,31 @@
   ++attCount;
   // With a last day of 7, day 6 becomes 7 and stays, while day 7 becomes 8 and starts the new
   // cycle at day 1.
-  if (lastDay != -1 && attCount > lastDay) ResetAttend();
+  if (lastDay != -1 && attCount > lastDay) {
+    // ResetAttend raises the signal itself; going on would announce the same day twice.
+    ResetAttend();
+    return;
+  }
   NotifyAttendance();
 }
 
 void AttendanceData::CheckAttCount() {
+  const int savedDay = attCount;
   if (attCount <= 0) {
     // A counter at 0 or below becomes day 1 without a new cycle: the reward lists and
     // rotationCount stay as they are.
     attCount = 1;
-    return;
+  } else {
+    BoundDay();
+    if (lastDay != -1 && attCount > lastDay) {
+      // As in AddAttendDay, the new cycle is announced by ResetAttend.
+      ResetAttend();
+      return;
+    }
   }
-  BoundDay();
-  if (lastDay != -1 && attCount > lastDay) ResetAttend();
+  // The popup makes this check each time it opens, and mostly the day is fine: only a repaired
+  // day, such as 0 becoming 1, can change what there is to collect.
+  if (attCount != savedDay) NotifyAttendance();
 }
 
 void AttendanceData::ResetAttend() {
@@ -78,6 +97,9 @@
   // ResetAttend can be called without BoundDay, so it guards against overflow itself.
   if (rotationCount < Kestovar::SavedNumbers::kMaxInt) ++rotationCount;
   PlayerContext::RequestSave();
+  // Day 1 can be collected again. This comes last, so that no listener sees the new day together
+  // with the rewards of the old cycle.
+  NotifyAttendance();
 }
 
 bool AttendanceData::IsRewarded(int day, bool isDay) const {
